Setting a record target while a take is still running spoils that take. When the take ends, the record dialog is told the path that was set last, not the file the take was written to. The path and argument are also plain memory shared with the engine's record thread, so a change at the wrong moment can be read half-written.

Callers should be able to set the target for the next take at any time. A running take must be reported under the path it was opened with. Recordings that set the target once beforehand must behave as they do today.

The record target is one path and one argument in `g_recordTarget`, and it serves two purposes at different times. When `KVRECDATA_OPEN` arrives with `a3` set, it tells `Record_Open` which file to write. When `KVRECDATA_TAKEEND` arrives, the same path goes to `Host_RecordSetTakeInfo` as the file of the finished take. These two reads agree only if nobody calls `Engine_SetRecordTarget` between them, and nothing in the code enforces that. The comment on `tKVRECORDTARGET` merely asks callers to set the values before recording starts.

Take a concrete run. The target is set to `a.wav` with argument 0, the engine sends the open code with `a3` set, and the writer opens `a.wav`. While that take runs, a caller prepares the next one by setting `b.wav`. The take then ends, still armed, with 96000 frames at 48000 Hz. The length comes out as 20000000, which is right, but today the path handed over is `b.wav`, a file that this take never touched. The dialog would then probably look for audio in a file that does not exist yet, while the real recording in `a.wav` goes unreported.

The second half of the problem is the memory itself. `lstrcpynW` writes up to 260 characters straight into the shared array while the callback, which runs on the engine's record thread, may be reading it. `runStart` and `armed` are atomics, but the path and the argument are not, so an unlucky read can mix the old path with the new one or pair a new path with an old argument. Making the argument atomic on its own would not help, because the two values belong together and must be read as a pair.

I therefore separate the two purposes. A small `tKVTAKETARGET` holds a path with its argument, and the shared record keeps two of them: `next`, which callers set, and `take`, which belongs to the open take. A `takeOpen` flag says whether `take` means anything. Opening a take copies `next` into `take` and passes that same copy to `Record_Open`, so the file being written and the file reported later come from one read. In the example, the end of the take now reports `a.wav` with the same length of 20000000, and the following open uses `b.wav`.

For the sharing I use a plain `std::mutex` rather than anything cleverer. The lock is needed only when a target is set, when a take opens and when a take ends. None of these happens per audio block, and opening or closing a file is far slower than copying about half a kilobyte. I keep the locked sections down to those copies: `Engine_SetRecordTarget` builds its value in a local before it takes the lock, and the callback works on a returned copy. The mutex is thus never held during a call to the writer or the host, which leaves no room for a lock-order problem with either of them.

Another possible source for the path is `Record_Writer()`, whose record has a `path` field. I prefer not to use it. The header describes it as a view for tests and the benchmark, and the path would have to be read before `Record_Stop` and `Record_Close`, on the assumption that a failed open leaves that field in a useful state. Keeping the copy beside the arming state makes this file responsible for its own answer.

The case that needs care is a take end with no opened take behind it. The open code without `a3` opens nothing yet still arms the target, and an armed end then reports the target as it stands. I keep that: when `takeOpen` is false, the end uses `next`, so such a sequence gets the path it gets today. An open without `a3` that arrives during a running take leaves `take` alone, since the writer's file has not changed.

The end of a take must clear `takeOpen` even when the target is disarmed and no take info is sent. Otherwise a later armed end without an open would report the path of the discarded take. For that reason the clearing sits before the test of `armed`, not inside it. The result of `Record_Open` stays ignored, as it is now, so a failed open is still reported under the path that was tried. Whether the writer refuses a second open while a take runs still has to be checked, but that question exists today as well.

I leave `runStart` as it is. It is already atomic, so it cannot be torn, and it is read when the take ends. The header says the transport sets it before recording, yet fixing its value at the open would change the result for any caller that sets it slightly later, and the path problem does not require that.

A test should set one path, open a take with `a3`, set a second path, end the take and expect the first path in the take info. It should then open again and expect the second path. Two more cases are worth pinning down: an armed end after an open without `a3` reports the target set last, and a disarmed end leaves no trace in the next report. Signatures stay the same, and a caller that sets the target once before recording sees no difference.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "platform/unicode.h"
 #include "platform/window.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Shared between the caller that sets the target and the engine's record thread; path and argument
-// are not atomic, so set them before recording starts.
+// Where one take goes: its file and the argument that Record_Open gets with it.
+struct tKVTAKETARGET {
+  WCHAR path[260] = {};
+  DWORD argument = 0;
+};
+
+// Shared between the caller that sets the target and the engine's record thread. A new target may
+// be set at any time: it is meant for the next take and leaves an open one alone.
 struct tKVRECORDTARGET {
-  WCHAR path[260];
-  DWORD argument;
+  std::mutex lock;        // guards next, take and takeOpen; held only while they are copied
+  tKVTAKETARGET next;     // as Engine_SetRecordTarget left it
+  tKVTAKETARGET take;     // what the open take was opened with
+  bool takeOpen = false;  // whether take holds the target of an open take
   std::atomic<LONGLONG> runStart{0};
   std::atomic<LONG> armed{0};
 };
@@ -31,12 +40,33 @@
   return p ? p : Project_GetCurrent();
 }
 
+// Fixes the target set last as the one of the take about to be opened, and answers it.
+tKVTAKETARGET EngineRecord_BeginTake() {
+  const std::lock_guard<std::mutex> hold(g_recordTarget.lock);
+  g_recordTarget.take = g_recordTarget.next;
+  g_recordTarget.takeOpen = true;
+  return g_recordTarget.take;
+}
+
+// Answers the target the ending take was opened with. When no take was opened (the engine may arm
+// without opening one), that is the target set last.
+tKVTAKETARGET EngineRecord_EndTake() {
+  const std::lock_guard<std::mutex> hold(g_recordTarget.lock);
+  const bool wasOpen = g_recordTarget.takeOpen;
+  g_recordTarget.takeOpen = false;
+  return wasOpen ? g_recordTarget.take : g_recordTarget.next;
+}
+
 }  // namespace
 
-// A null path is stored as an empty string, and a path over 259 characters is cut to fit.
+// A null path is stored as an empty string, and a path over 259 characters is cut to fit. A take
+// that is already open keeps the target it was opened with.
 void Engine_SetRecordTarget(LPCWSTR path, DWORD argument) {
-  lstrcpynW(g_recordTarget.path, path ? path : u"", 260);
-  g_recordTarget.argument = argument;
+  tKVTAKETARGET target;
+  lstrcpynW(target.path, path ? path : u"", 260);
+  target.argument = argument;
+  const std::lock_guard<std::mutex> hold(g_recordTarget.lock);
+  g_recordTarget.next = target;
 }
 
 void Engine_SetRunStart(LONGLONG time) { g_recordTarget.runStart.store(time); }
@@ -50,12 +80,14 @@
     case KVRECDATA_TAKEEND: {
       const LONGLONG frames = Record_Stop(project, 0, 0, 0, 0, 0, 0);
       Record_Close();
+      // Ended even when disarmed, so that a later report cannot pick up this take's path.
+      const tKVTAKETARGET ended = EngineRecord_EndTake();
       // A take counts only while armed; a disarmed one is just closed.
       if (g_recordTarget.armed.exchange(0) && format && format->nSamplesPerSec) {
         // Frames become 100 ns units: 96000 frames at 48000 Hz give 20000000, two seconds.
         const LONGLONG length =
             std::llround(static_cast<double>(frames) / format->nSamplesPerSec * 10000000.0);
-        Host_RecordSetTakeInfo(g_recordTarget.path, g_recordTarget.runStart.load(), length);
+        Host_RecordSetTakeInfo(ended.path, g_recordTarget.runStart.load(), length);
       }
       return 0;
     }
@@ -67,7 +99,10 @@
       return Host_RecordIsRecordingDevice(project, deviceId);
     case KVRECDATA_OPEN:
       // Without a3 no take is opened, yet the target is still armed.
-      if (a3) Record_Open(project, g_recordTarget.path, 0, g_recordTarget.argument);
+      if (a3) {
+        const tKVTAKETARGET target = EngineRecord_BeginTake();
+        Record_Open(project, target.path, 0, target.argument);
+      }
       g_recordTarget.armed.store(1);
       return 0;
     case KVRECDATA_ARM:
